When part of the benchmark scene cannot be allocated, the setup carries on with a null pointer, and the run crashes or measures nothing without saying why. The textured polygon benchmark likewise times a polygon that covers no pixel as if the result were valid. The run should name the part that could not be created and the state of the heap, and an empty polygon should be reported as an error.

The Scene constructor trusts every allocation. HeapAlloc returns nullptr when nothing fits, and both Surface and Bitmap take their instances from the same heap through a non-throwing operator new, so each of the three can be null. The constructor nevertheless passes memory to Setup, calls through surface and image, and drops the bool that CreateBlank returns. A full heap therefore shows up as a crash, or as a surface with nothing behind it, and neither points to the heap.

I want one small helper in Scene that takes a condition and the name of the part, prints a line to stderr and exits with a failure status. Calling SkipWithError for this would need the benchmark state in the constructor, or a check in each benchmark that builds a Scene. Exiting also matches the heap, which stops the program on misuse, and a later scene would probably fail in the same way.

The message should give more than the bytes in use. The heap is first-fit, so a request can fail on fragmentation while plenty of bytes are free in total. Walking the free list with FirstFree and NextOf gives the largest free chunk, which separates a full heap from a fragmented one. Take the pixel memory, which needs 320 * 240 * 2 = 153600 bytes, on a heap of 3072000 bytes with 2900000 in use and a largest free chunk of 100000. Today memory is nullptr and goes straight into Setup. With the check, the run ends with "benchmark scene: cannot create the pixel memory: 2900000 of 3072000 heap bytes in use, largest free chunk 100000 bytes". After Setup I also check surface->Pixels(), because it returns nullptr when the surface has no colour buffer, and Setup probably allocates that buffer from the same heap.

The polygon benchmark has a different silent failure. It clears the surface, draws once and counts the pixels equal to 0xFFFF in covered, then enters the timed loop whatever the count is. If the draw writes nothing, covered is 0 and the loop times a call that has no visible effect; the item rate, which presumably uses covered, would then be meaningless. Here the state is at hand and the fault concerns this benchmark alone, so SkipWithError followed by a return before the loop is the right tool, and the other benchmarks can still run. With covered at 1 or more, the loop is entered as today. I do not compare against an exact count, because that would tie the benchmark to the edge rules of the polygon code.

The checks in the constructor run during setup, and the one on covered comes before the timed loop, so the measured work does not change. A normal run should print no new line. To confirm the failure path by hand, one can occupy most of the program heap before a Scene is built and look for the named part and a non-zero exit status.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Heap.h"
 #include "graphics/Bitmap.h"
@@ -15,13 +17,32 @@
 
 // A 320 x 240 surface and a 128 x 128 image with a quarter of it transparent.
 struct Scene {
+    // Ends the run when a part of the scene could not be made. The largest free chunk tells a
+    // fragmented heap from a full one.
+    static void Require(bool made, const char* part)
+    {
+        if (made) return;
+        const Heap& heap = ProgramHeap();
+        uint32_t largest = 0;
+        for (const Heap::Chunk* chunk = heap.FirstFree(); chunk != nullptr; chunk = heap.NextOf(chunk)) {
+            if (chunk->size > largest) largest = chunk->size;
+        }
+        std::fprintf(stderr,
+                     "benchmark scene: cannot create the %s: %u of %u heap bytes in use, "
+                     "largest free chunk %u bytes\n",
+                     part, (unsigned)heap.BytesInUse(), (unsigned)heap.BlockSize(), (unsigned)largest);
+        std::exit(EXIT_FAILURE);
+    }
     Scene()
     {
         memory = (uint16_t*)HeapAlloc(320 * 240 * sizeof(uint16_t));
+        Require(memory != nullptr, "pixel memory");
         surface = new Surface();
+        Require(surface != nullptr, "surface");
         surface->Setup(320, 240, memory, 5, 6, 5);
+        Require(surface->Pixels() != nullptr, "colour buffer");
         image = new Bitmap(surface);
-        image->CreateBlank(128, 128);
+        Require(image != nullptr && image->CreateBlank(128, 128), "image");
         // A fixed seed gives every benchmark the same picture, so the share of transparent pixels
         // does not vary between runs.
         uint32_t seed = 12345;
@@ -126,6 +147,11 @@
     DrawTexturedPolygon(*scene.surface, TexturedSpan128, *scene.image, quad, 4);
     int64_t covered = 0;
     for (int32_t i = 0; i < 320 * 240; ++i) covered += scene.memory[i] == 0xFFFF;
+    // Timing a polygon that draws nothing would pass for a valid result.
+    if (covered == 0) {
+        state.SkipWithError("the textured polygon covers no pixel of the surface");
+        return;
+    }
     for (auto _ : state) {
         DrawTexturedPolygon(*scene.surface, TexturedSpan128, *scene.image, quad, 4);
         benchmark::ClobberMemory();
